The download window builds its label rows and fills them through repeated code. The amount, rate and time-left labels each spell out the same create, name and add steps. Refresh decides in three separate places whether the total size is known, and converts each text for display by hand. Adding or changing a row therefore means copying several lines correctly. Please remove this repetition so that each row and each refreshed text is stated once. The window must look and behave exactly as it does today, including captions, row order, object names, texts and the busy bar while the size is unknown.

The constructor builds two kinds of rows with the same helper, Value, which only creates a selectable QLabel. The file, source and folder rows pass that label straight to form->addRow. The amount, rate and time-left rows each need three statements: assign Value("", this) to the member, call setObjectName on it, and add it to the form. Those nine statements differ only in member, object name and caption. A copied block with one name left unchanged would still compile, and it would give two labels the same object name or add the wrong label to the form.

Refresh has a similar problem. The condition total > 0 appears three times: once for the " of " part of the progress text, once for the argument to TimeLeftText, and once for the bar. All three ask whether the size is known, but a reader has to compare them to be sure. If someone later changed the condition in one place only, the window could show a busy bar next to a finished estimate. The QString::fromStdString conversion is also written out four times, which hides the short calls to AmountText, RateText and TimeLeftText that matter.

For the rows, I let the existing helper do the whole job. AddValueRow creates the label, makes it selectable, adds it to the form under its caption and returns it. The first three rows ignore the returned pointer, because nothing updates them afterwards. AddLiveRow builds on AddValueRow with an empty text and sets the object name, so the rows that Refresh fills become one statement each. I keep two helpers because an optional object name on a single one would make the calls for the fixed rows less clear.

A table of captions and member pointers with a loop over it would also remove the repetition. For three live rows it is heavier than the code it replaces, and the bar sits between the amount row and the rate row, so the loop would need a special case. Plain calls in the order of the rows keep the layout readable from top to bottom. The bar keeps its own statements, since it is the only widget of its type here.

In Refresh, I name the condition once as sizeKnown, directly after total is read from the monitor. It is computed from the local copy and not from monitor_.total again. That matters because TransferMonitor holds atomics that the downloading thread may change, and a second read could disagree with the first within one refresh. The present code already takes local copies, and the named condition keeps that property.

The texts then go through a small ShowText helper, which takes a std::string and does the conversion. The progress text is assembled as a std::string and converted once, where today its two amounts are converted separately and joined as QStrings. The fixed part " of " is ASCII, and the amounts are documented as plain digits and units, so the label receives the same characters either way.

The bar's two branches reduce to one setRange call, whose maximum is 1000 when the size is known and 0 otherwise, followed by setValue only when the size is known. The order of range before value stays, because QProgressBar ignores a value outside its current range. The division by total remains behind the condition, so a total of 0 still cannot cause a division by zero. The comments on the busy indicator and on per-mille move along with the statements they explain.

Take received at 3,500 and total at 10,000. The present lines set the range to 0 to 1000 and the value to 350, pass 6,500 remaining bytes to TimeLeftText, and join both amounts with " of ". The new lines see sizeKnown as true and do the same with the same numbers. Now take received at 512 while total is still -1. Today the progress label shows only the received amount, which is "512 bytes", TimeLeftText gets -1 and so gives "unknown", and the bar's range is 0 to 0. With sizeKnown false, each of those results is unchanged, and setValue is again not called.

Nothing changes for callers. The update form calls progress.Refresh() and continues to do so, and the constructor and members keep their declarations, so the header needs no change. The new helpers sit in the anonymous namespace and cannot clash with names elsewhere. One small difference in sequence is that a live label now gets its object name after it joins the form instead of before. The name plays no part in how QFormLayout places a row, so this has no visible effect.

A test should pin down the results that could slip in such a rewrite. It can find lblProgress, lblRate and lblTimeLeft by object name and check that they exist exactly once. With received at 3,500 and total at 10,000, it should expect a bar maximum of 1000, a value of 350 and a progress text containing " of ". With total at -1 and again at 0, it should expect a bar maximum of 0, no " of " and "unknown" as the time left. The rate depends on the clock, so I would not compare its exact text.

@@ -20,11 +20,26 @@
 
 namespace {
 
-QLabel* Value(const QString& text, QWidget* parent) {
+// Adds a row with `text` as its value and returns the value's label.
+QLabel* AddValueRow(QFormLayout* form, const QString& caption, const QString& text,
+                    QWidget* parent) {
   auto* label = new QLabel(text, parent);
   // Selectable, so the name, source and folder can be copied.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  form->addRow(caption, label);
   return label;
+}
+
+// Adds a row whose value starts empty and is filled by Refresh.
+QLabel* AddLiveRow(QFormLayout* form, const QString& caption, const QString& objectName,
+                   QWidget* parent) {
+  QLabel* label = AddValueRow(form, caption, "", parent);
+  label->setObjectName(objectName);
+  return label;
+}
+
+void ShowText(QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -38,22 +53,16 @@
   // The F1 handler reads this property to choose the help topic.
   setProperty("helpContext", 1360);
   auto* form = new QFormLayout;
-  form->addRow("File :", Value(fileName, this));
-  form->addRow("from", Value(source, this));
-  form->addRow("to", Value(folder, this));
-  lblProgress = Value("", this);
-  lblProgress->setObjectName("lblProgress");
-  form->addRow("Progress :", lblProgress);
+  AddValueRow(form, "File :", fileName, this);
+  AddValueRow(form, "from", source, this);
+  AddValueRow(form, "to", folder, this);
+  lblProgress = AddLiveRow(form, "Progress :", "lblProgress", this);
   barProgress = new QProgressBar(this);
   barProgress->setObjectName("barProgress");
   barProgress->setTextVisible(false);
   form->addRow("", barProgress);
-  lblRate = Value("", this);
-  lblRate->setObjectName("lblRate");
-  form->addRow("Transfer rate :", lblRate);
-  lblTimeLeft = Value("", this);
-  lblTimeLeft->setObjectName("lblTimeLeft");
-  form->addRow("Estimated time left :", lblTimeLeft);
+  lblRate = AddLiveRow(form, "Transfer rate :", "lblRate", this);
+  lblTimeLeft = AddLiveRow(form, "Estimated time left :", "lblTimeLeft", this);
   btnCancel = new QPushButton("Cancel", this);
   btnCancel->setObjectName("btnCancel");
   connect(btnCancel, &QPushButton::clicked, this, &DownloadProgressWindow::btnCancelClick);
@@ -69,25 +78,21 @@
 void DownloadProgressWindow::Refresh() {
   const std::int64_t received = monitor_.received;
   const std::int64_t total = monitor_.total;
+  const bool sizeKnown = total > 0;
   const double seconds = static_cast<double>(clock_.elapsed()) / 1000;
   // With no time elapsed yet the rate is 0, which avoids a division by zero.
   const double rate = seconds > 0 ? static_cast<double>(received) / seconds : 0;
-  QString progress = QString::fromStdString(AmountText(received));
-  if (total > 0) progress += " of " + QString::fromStdString(AmountText(total));
-  lblProgress->setText(progress);
-  lblRate->setText(QString::fromStdString(RateText(rate)));
-  lblTimeLeft->setText(
-      QString::fromStdString(TimeLeftText(total > 0 ? total - received : -1, rate)));
-  // A size not known yet leaves the bar busy rather than at a made-up share.
-  if (total > 0) {
-    barProgress->setRange(0, 1000);
-    // Per-mille keeps the value in int range while the product stays 64-bit. For example, 3,500 of
-    // 10,000 bytes gives 350.
-    barProgress->setValue(static_cast<int>(received * 1000 / total));
-  } else {
-    // A range of 0 to 0 makes QProgressBar show its busy indicator.
-    barProgress->setRange(0, 0);
-  }
+  std::string progress = AmountText(received);
+  if (sizeKnown) progress += " of " + AmountText(total);
+  ShowText(lblProgress, progress);
+  ShowText(lblRate, RateText(rate));
+  ShowText(lblTimeLeft, TimeLeftText(sizeKnown ? total - received : -1, rate));
+  // A size not known yet leaves the bar busy rather than at a made-up share: a range of 0 to 0
+  // makes QProgressBar show its busy indicator.
+  barProgress->setRange(0, sizeKnown ? 1000 : 0);
+  // Per-mille keeps the value in int range while the product stays 64-bit. For example, 3,500 of
+  // 10,000 bytes gives 350.
+  if (sizeKnown) barProgress->setValue(static_cast<int>(received * 1000 / total));
 }
 
 // Neither Escape nor the close button closes the dialog directly; both only raise the cancel flag.
